When a fault keeps a statistics record from reaching the file, the observer's C line still shows two bytes as if they were a new record, often the previous one. The line should show a record only if the file gained one while it was open, and "-" otherwise. The program should also still find its own close's errno after a failed close. Otherwise the soak misjudges the faults it provokes.

After the real close of the statistics file, the code takes the size in `after` and, whenever that is at least 2, reads the last two bytes and logs them as the record. The comment there says these bytes are the record "when one was written", but nothing checks that condition. `Tracked` keeps the stream, the kind and the path, and no size to compare with. A full disk or a failing write is probably just what a fault soak provokes, and in that case the log claims a record that was never stored.

Take a statistics file of 10 bytes whose last two are 0x34 and 0x12. If the close fails and the file stays at 10 bytes, the present lines log `C 10 1234`, which is the previous record. If one byte, 0x56, gets through, they log `C 11 5612`, a mix of an old byte and half a record. With the growth checked, the two cases give `C 10 -` and `C 11 -`. A complete record of 0x78 and 0x56 gives `C 12 5678` both before and after the change.

The comparison needs the size at the moment of opening, so I store it in `Tracked` as `sizeAtOpen`, set in `Opened`. Taking the size just before the real close would be simpler, but it would miss a record that the program had already flushed. `Opened` already holds the open stream, so a mode that truncates the file has done so by then, and a newly created file counts as 0 rather than as missing. The program does not have the stream yet, so it cannot have written through it. I test for growth of at least 2 rather than any growth, because a torn byte is not a record. The size in the C line still shows that the byte arrived.

The same failed close has a second problem. After `real(f)` sets `errno`, the observer calls `stat`, may call `open` and `pread`, and writes to its log. Any of these can fail and overwrite the value, for instance when the log sits on the full disk. The program would then see the observer's error in place of its own. I save `errno` once the stream is known to be tracked and restore it on both the dump path and the statistics path. I restore the saved value as it stands instead of setting zero on success, since a successful close has no reason to clear it.

A test should pin down an opening that writes nothing, one that gains a single byte and one that gains a full record, and expect "-", "-" and the record's hex. It should also make the close and the log write fail with different errors and check that the caller reads the close's error. The format of the C and E lines stays the same. Whether the soak's checker relies on the stale value anywhere still has to be checked.

@@ -25,6 +25,7 @@
 typedef struct Tracked {
     FILE* file;
     int isDump;
+    long sizeAtOpen;
     char path[512];
 } Tracked;
 
@@ -73,6 +74,8 @@
             tracked[i].file = f;
             tracked[i].isDump = isDump;
             snprintf(tracked[i].path, sizeof tracked[i].path, "%s", path);
+            // Taken after the open, so a file just created or truncated counts as empty.
+            tracked[i].sizeAtOpen = SizeOf(path);
             break;
         }
     }
@@ -112,18 +115,24 @@
     }
     int result = real(f);
     if (seen.file == NULL) return result;
+    // The calls below may fail too; the program must still find the error of its own close.
+    int error = errno;
     long after = SizeOf(seen.path);
     if (seen.isDump) {
         Log("E %ld %s\n", after, seen.path);
+        errno = error;
         return result;
     }
-    // The statistics file: a record, when one was written, is its last two bytes.
+    // The statistics file: a record is two bytes, so the last two are a new one only if the file
+    // grew by at least that much since it was opened. A failed or torn write leaves "-".
     char record[8] = "-";
-    int fd = after >= 2 ? open(seen.path, O_RDONLY | O_CLOEXEC) : -1;
+    int gained = after - seen.sizeAtOpen >= 2;
+    int fd = gained ? open(seen.path, O_RDONLY | O_CLOEXEC) : -1;
     unsigned char last[2];
     if (fd >= 0 && pread(fd, last, 2, after - 2) == 2) snprintf(record, sizeof record, "%02x%02x", last[1], last[0]);
     if (fd >= 0) close(fd);
     Log("C %ld %s\n", after, record);
+    errno = error;
     return result;
 }
 
